The ground's tile grid breaks wherever two floor pieces meet. The floor is split into pieces around the holes, and each piece starts the ground texture afresh at its own corner. Tiles are therefore cut off at the seams, and the player can see how the floor was divided.

The grid should run unbroken over the whole slab, wherever the holes fall, starting at the slab's edge and keeping its present tile size. The sides of the pieces, which show inside the holes, should carry the pattern at that same size instead of squashing it. Collision must not change.

In build_map, each GroundPiece gets its own box mesh and its own copy of ground_mat, whose "_MainTex" scale is piece.size / 8. That keeps the tile size constant from piece to piece, as the comment in the loop says, but it only settles the scale. Nothing tells the texture where on the slab the piece lies. The box receives only a size, and the material receives only a scale, so the pattern begins again at each piece's own edge.

Take a slab 200 units wide, so x runs from -100 to 100, and suppose a hole makes two neighbouring pieces meet at x = 3. The first piece is 103 wide and the second is 97. I assume the box maps each face from 0 to 1, which is what scaling by piece.size / 8 implies. The first piece then reaches the seam at 103 / 8 = 12.875 repeats, while the second starts there at 0. The pattern jumps by 0.875 of a repeat, and the grid line is visibly cut. It lines up only where the piece widths happen to be multiples of 8.

The sides have a related fault. A single texture scale applies to the whole material, so it also applies to the side faces, which are only kGroundThickness = 2 units high. For a piece 40 deep, the vertical factor is 40 / 8 = 5, so five repeats are squeezed into those 2 units. These faces can be seen when the camera looks into a hole.

The smallest remedy would be a texture offset on each piece's material, next to the scale. I prefer not to do that, for two reasons. It would depend on which way the engine's box lays its texture coordinates on the top face, and that would still have to be checked. It would also leave the sides squashed, because one scale and one offset cannot suit faces of such different proportions. The texture coordinates belong in the mesh, and MeshBuilder in content/meshes.h already accepts explicit coordinates for each quad.

So a small helper, ground_piece_mesh, builds the same box around the object's origin, but with coordinates counted in texture repeats from the slab's (-x, -z) corner. The caller passes the piece's lower corner shifted by half the slab's size. In the example, the second piece then starts at (3 + 100) / 8 = 12.875, exactly where the first one ends, and finishes at 200 / 8 = 25. Counting from the slab's corner rather than from the world origin keeps a whole repeat starting at the edge of the slab. On the sides, u follows the same count along x or z, and v covers 2 / 8 = 0.25 of a repeat over the thickness, so the tiles there have their true size.

Winding needs care, since MeshBuilder wants corners counter-clockwise as seen from outside. With x right and z forward, the ring (-x, -z), (+x, -z), (+x, +z), (-x, +z) is counter-clockwise from above, so the top uses it as it stands and the bottom uses it reversed. Each side goes from one bottom corner to the next and then up, which is counter-clockwise when that side is viewed from outside. Coordinates above 1 rely on the texture repeating, as the present scale already does, and the slightly negative v on the sides relies on the same wrapping.

Once the mesh carries the scale, the material no longer differs between pieces. All of them can share ground_mat with its default texture scale of 1, and the per-piece copies go away. The half extent of the slab is now needed before the loop, so its declaration moves up, and the cliff code keeps using the same value. The entries in floor_boxes still come from the same centre and size, so the single floor collider is unaffected.

A test can build the game scene on a map whose hole edges do not fall on multiples of 8 and go through the suelo_ objects. For each vertex with an upward normal, the texture coordinate times 8 should equal the vertex's world x and z plus half the slab's size, within a small tolerance. That one check covers both the tile size and the continuity across seams. A second check on the side faces can require v to span 0.25 over the thickness, whatever the piece's size.

@@ -46,6 +46,38 @@
 // How far below the level the land around it lies.
 constexpr float kLowland = 12.0f;
 
+// How many units of ground one repeat of the ground texture covers.
+constexpr float kGroundRepeat = 8.0f;
+
+// One piece of the floor: a box around the origin whose texture coordinates
+// count repeats from the slab's (-x, -z) corner, so the tiles run on unbroken
+// from one piece to the next. `corner` is the piece's own (-x, -z) corner,
+// measured from the slab's.
+std::shared_ptr<Mesh> ground_piece_mesh(const glm::vec3& size, const glm::vec2& corner) {
+  const glm::vec3 h = size * 0.5f;
+  const glm::vec2 from = corner / kGroundRepeat;
+  const glm::vec2 to = (corner + glm::vec2(size.x, size.z)) / kGroundRepeat;
+  // The bottom ring, counter-clockwise seen from above; the top is `rise` higher.
+  const glm::vec3 ring[4] = {
+      {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}};
+  const glm::vec2 uv[4] = {from, {to.x, from.y}, to, {from.x, to.y}};
+  const glm::vec3 rise(0.0f, size.y, 0.0f);
+  meshes::MeshBuilder b;
+  b.quad(ring[0] + rise, ring[1] + rise, ring[2] + rise, ring[3] + rise,
+         {uv[0], uv[1], uv[2], uv[3]});
+  b.quad(ring[0], ring[3], ring[2], ring[1], {uv[0], uv[3], uv[2], uv[1]});
+  const float low = -size.y / kGroundRepeat;
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    // Sides 0 and 2 run along x, sides 1 and 3 along z.
+    const float u0 = i % 2 == 0 ? uv[i].x : uv[i].y;
+    const float u1 = i % 2 == 0 ? uv[j].x : uv[j].y;
+    b.quad(ring[i], ring[j], ring[j] + rise, ring[i] + rise,
+           {glm::vec2(u0, low), glm::vec2(u1, low), glm::vec2(u1, 0.0f), glm::vec2(u0, 0.0f)});
+  }
+  return b.build("ground");
+}
+
 void build_map(const MapData& map) {
   GameObject& root = create_object("mapa");
 
@@ -55,7 +87,7 @@
   constexpr float kGroundThickness = 2.0f;
   auto ground_mat = flat_material("ground", map.ground.colour);
   ground_mat->set_texture("_MainTex", meshes::ground_texture());
-  ground_mat->set_texture_scale("_MainTex", glm::vec2(map.ground.size / 8.0f));
+  const glm::vec2 half = map.ground.size * 0.5f;
   GameObject& floor = create_object("suelo", &root);
   floor.transform().set_position({0.0f, -kGroundThickness * 0.5f, 0.0f});
   std::vector<ColliderBox> floor_boxes;
@@ -66,11 +98,9 @@
     const glm::vec3 size(piece.size.x, kGroundThickness, piece.size.y);
     floor_boxes.push_back({glm::vec3(piece.centre.x, 0.0f, piece.centre.y), size});
     auto& r = g.add_component<MeshRenderer>();
-    r.mesh = tq::meshes::box(size);
-    // Tiles keep their size whatever the piece's size.
-    auto m = std::make_shared<Material>(*ground_mat);
-    m->set_texture_scale("_MainTex", glm::vec2(piece.size / 8.0f));
-    r.set_shared_material(m);
+    // The mesh carries the tiles' size and place, so the pieces share a material.
+    r.mesh = ground_piece_mesh(size, piece.centre - piece.size * 0.5f + half);
+    r.set_shared_material(ground_mat);
     r.cast_shadows = false;
   }
   Collider::add_boxes(floor, std::move(floor_boxes));
@@ -88,7 +118,6 @@
   // The slab's four sides, so the drop reads as a cliff (open beneath, so a
   // hole shows the depth).
   const auto cliff_mat = flat_material("cliff", glm::vec3(0.45f, 0.4f, 0.34f));
-  const glm::vec2 half = map.ground.size * 0.5f;
   const float depth = kLowland - 2.0f;
   const struct {
     glm::vec3 centre, size;
